The probe block tests are weak on two edge cases where entries must still be listed. A block filled exactly to a small capacity has no test of its own, and an entry naming an unknown program is checked by key prefix alone, without first confirming that it exists. Pin down both, so that a lost entry or a false overflow fails clearly.

The unknown-program case writes program index 7, calls `report()` and goes straight to `bag.attributes()[1].key`. `attributes()` returns a `std::vector`, so if `reportProbeValues` ever dropped such an entry, that index would be out of range and the test would have undefined behaviour instead of a clean failure. The value is not looked at either: an entry with the key prefix `?#` and the wrong number would pass. I want an `ASSERT_EQ` on the size before the index, and a check that the value is still "5".

The second gap is the boundary between listing and overflow. The case that starts with `put(kCapacity, 2)` and `put(kCount, 1)` stays below the limit, so it says nothing about equality. A count equal to the capacity means that every written entry fitted, so the entries should be listed. If the comparison in the reader slipped from greater-than to greater-or-equal, a full block would lose its values. Other tests probably touch equality only with a capacity beyond what the block can hold, where capping is involved too. A small capacity isolates the comparison, so I prefer a separate test to another step in the existing sequence, where words left over from earlier steps also matter.

For the full block I use capacity 2, count 2 and two integer entries with values 5 and 6 and orders 0 and 1. The expected bag has three properties: the count "2", then "6", then "5", because the highest order comes first. I also write a third record with value 7 and order 2 past the count. It would come first if the reader took it in, so the size check and the check of the second property both guard against reading leftovers.

For the unknown program, the input is program 7, type `kInt` and word 5. Today the test accepts any value as long as the key begins with `?#`; with the stronger checks the bag must hold exactly two properties, and the second must read "5". Both expectations should follow from how the reader already behaves, so only the tests have to change.

@@ -86,6 +86,21 @@
     EXPECT_EQ(bag.attributes()[121].value, "0");
 }
 
+TEST_F(ProbeBlockTest, ABlockFilledToItsCapacityListsItsEntriesWithoutOverflow) {
+    put(kCapacity, 2);
+    put(kCount, 2); // equal to the capacity, so every entry fitted
+    entry(0, 0, 0, probe_type::kInt, 5);
+    entry(1, 0, 1, probe_type::kInt, 6);
+    // Lies past the count. Its order is the highest, so it would come first if it were read.
+    entry(2, 0, 2, probe_type::kInt, 7);
+    report();
+    // The count and the two entries.
+    ASSERT_EQ(bag.attributes().size(), 3u);
+    EXPECT_EQ(bag.attributes()[0].value, "2");
+    EXPECT_EQ(bag.attributes()[1].value, "6");
+    EXPECT_EQ(bag.attributes()[2].value, "5");
+}
+
 TEST_F(ProbeBlockTest, TypesNegativeWordsUnknownProgramsAndOverflow) {
     put(kCapacity, 2);
     put(kCount, 1);
@@ -99,7 +114,10 @@
     bag = PropertyBag();
     entry(0, 7, 0, probe_type::kInt, 5); // a program index that was never launched
     report();
+    // The entry is still listed with its value, under a key that marks the program as unknown.
+    ASSERT_EQ(bag.attributes().size(), 2u);
     EXPECT_EQ(bag.attributes()[1].key.substr(0, 2), "?#");
+    EXPECT_EQ(bag.attributes()[1].value, "5");
 
     bag = PropertyBag();
     put(kCount, -4); // nothing written
